The validity test for a cell index is written out twice in MemTableModel, in data() and flags(), but only data() explains why m_table is safe to use afterwards. State the rule and its reason once, so the two cannot drift apart. Behaviour stays the same.

Both data() and flags() begin with the same long condition: the index must be valid, and checkIndex() must accept it with IndexIsValid and ParentIsInvalid. Both then dereference m_table without a null test. That is safe because checkIndex() compares the index with the current counts, which are 0 while nothing is visible, but only data() has a comment saying so. flags() calls m_table->field(index.column()) on the same assumption and leaves the reader to work it out. If someone adjusted one condition and forgot the other, a view could get flags for a cell that data() refuses to read, or the reverse.

I put the condition in a file-local function, isCell(), directly above data(), and move the explanation there. A private member would need a declaration in the header, which is not worth it for this: checkIndex() is public in QAbstractItemModel, so a free function taking the model can call it. I also considered dropping the isValid() test, since IndexIsValid already rejects an invalid index. However, checkIndex() logs a warning when it rejects one, and a view may quite ordinarily ask about an empty index. The test therefore stays first, and the comment now gives that reason.

The results do not change. For a visible table of 3 rows and 2 columns, index(1, 1) passes today in both functions and still passes through isCell(). A default QModelIndex() stops at isValid(), so data() returns an empty QVariant and flags() returns Qt::NoItemFlags, as they do now. An index for row 0 that was kept from before the dataset was detached meets a row count of 0, so checkIndex() refuses it before m_table is touched.

The callers of flags() and data() need no change, because the signatures and return values stay as they are. A test should pin down that the two functions agree: for an empty index and for one kept across a detach, data() gives an invalid QVariant and flags() gives Qt::NoItemFlags, while a cell inside the table still reports Qt::ItemIsEnabled.

@@ -50,11 +50,23 @@
     return m_table->columnCount();
 }
 
+namespace {
+
+// Whether index is a cell of model now. checkIndex() compares it with the current counts, which
+// are 0 while nothing is visible, so the model's table is not null when this returns true.
+// isValid() is asked first because checkIndex() logs a warning when it rejects an index, and
+// views may well ask about an empty one.
+bool isCell(const MemTableModel &model, const QModelIndex &index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return index.isValid() && model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+} // namespace
+
 QVariant MemTableModel::data(const QModelIndex &index, int role) const
 {
-    // checkIndex() compares the index with the current counts, which are 0 while nothing is
-    // visible, so m_table is not null below this line.
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isCell(*this, index))
         return {};
     const int row = index.row();
     const int col = index.column();
@@ -88,7 +100,7 @@
 
 Qt::ItemFlags MemTableModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isCell(*this, index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     if (m_editable && !m_table->field(index.column()).readOnly)
